When a full-screen or active-window capture fails because the screen cannot be grabbed, the user only reads "The screen could not be captured." The platform can often say why, for example that a screenshot request was refused, but that explanation is dropped. The message should include the platform's reason when there is one, so the user knows what to put right. Without a reason, the text should stay as it is.

CaptureFullScreen and the active-window routine both call platform_->Grab and, when it returns false, pass the same fixed sentence to host_.ReportMessage. ScreenPlatform also declares GrabError(), which gives the reason for the last failed Grab in words for the user and is empty when the reason is unknown. Neither failure branch asks for it. A refused screenshot request and a display server error therefore look identical to the user, although the platform may know the difference.

Both branches need the same text, so I want one file-local function, GrabFailedMessage, next to Offset in the anonymous namespace. A private member would need a declaration in the class header, and composing the text twice would let the two messages drift apart. The function takes the platform by reference, because both branches have already called Grab through platform_ when they need the message. It calls CaptureSession::tr explicitly, so the existing sentence keeps the translation context it has as a member's tr call. The longer sentence is a new translatable string and probably appears in English until any translations include it.

The wording has to cope with reasons in different forms, since GrabError does not promise a full sentence or a fragment. Keeping the present sentence whole and following it with "Reason: " and the platform's text reads acceptably in both cases. The host shows messages in a status bar or a tray balloon, so I run the reason through simplified(), which turns line breaks and runs of spaces into single spaces. A reason made only of whitespace then becomes empty and gives the plain sentence, not a dangling "Reason:".

Suppose Grab fails and GrabError returns "The screenshot request was denied." Today the host receives "The screen could not be captured."; afterwards it receives "The screen could not be captured. Reason: The screenshot request was denied." If GrabError returns an empty string, which is what the base class does by default, the host receives "The screen could not be captured." both before and after. Platforms that do not override GrabError therefore see no difference.

The order of calls matters, because GrabError describes the last Grab. In both branches the message is built straight after the failed call, before ShowMainNoActivate or ShowMainInFront runs, so no event handling comes in between. The active-window condition stays as it is: an empty rect means Grab was not called, so there is no message and no risk of showing a reason left from an earlier capture. The return values and the way the main window comes back are also unchanged. A test should use a fake platform whose Grab fails and check the reported text in both modes, with a reason, with an empty reason and with a reason containing a line break. It should also check that an active-window capture that finds no window still reports nothing, even when the fake has a reason set.

@@ -36,6 +36,18 @@
 // gives {0,0,200,200}. It turns window frames from root coordinates into coordinates relative to
 // the primary screen's top-left.
 Rect Offset(const Rect& r, int dx, int dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// What the user is told after a failed Grab: the plain sentence, followed by the platform's own
+// reason when it has one. Call it right after the failure, because GrabError speaks of the last
+// Grab only.
+QString GrabFailedMessage(ScreenPlatform& platform) {
+    // The host shows messages in a status bar or a tray balloon, so line breaks and runs of
+    // spaces in the reason become single spaces; a reason of nothing but spaces counts as none.
+    const QString reason = QString::fromStdString(platform.GrabError()).simplified();
+    if (reason.isEmpty()) return CaptureSession::tr("The screen could not be captured.");
+    // The reason may be a whole sentence or a fragment; after "Reason:" either one reads well.
+    return CaptureSession::tr("The screen could not be captured. Reason: %1").arg(reason);
+}
 
 }  // namespace
 
@@ -176,7 +188,8 @@
     PixelImage image;
     // Only the primary screen's rectangle is grabbed.
     if (!platform_->Grab(ScreenRect(), image)) {
-        host_.ReportMessage(tr("The screen could not be captured."));
+        // Reported before the main window comes back, while the failed grab is still the last one.
+        host_.ReportMessage(GrabFailedMessage(*platform_));
         ShowMainNoActivate();
         return false;
     }
@@ -314,7 +327,7 @@
     const bool grabbed = !rect.IsEmpty() && platform_->Grab(rect, image);
     // The message appears only when a rectangle existed but the grab failed; finding no window
     // fails silently.
-    if (!rect.IsEmpty() && !grabbed) host_.ReportMessage(tr("The screen could not be captured."));
+    if (!rect.IsEmpty() && !grabbed) host_.ReportMessage(GrabFailedMessage(*platform_));
     if (!grabbed) {
         ShowMainInFront();
         return false;
